A batch spec, its options and its continuation can only be read from a JSON object today. An array is refused with a type error. Records in our JSON library, including the stored callbacks inside these structs, also read from an array of their fields' values in order, so one document follows two rules. Please let these three types read from an array holding exactly their fields in declaration order. An array of the wrong length should fail with the length error that records give, and a bad element should be reported by its index. Reading objects must work as before.

The three `from_json` functions here start the same way. They ask the value for an object with `if_object()`, and when that gives a null pointer they return `Error::invalid_type` with "struct Options", "struct BatchSpec" or "struct Continuation". An array therefore fails before any field is looked at, however well formed its contents are.

The JSON library has a wider rule for structs described as records. A record reads from an object, or from an array that holds exactly its fields' values in order. `EncodedCallback` is such a record, and it is the element type of the `then`, `catch` and `finally` lists. A callback inside a batch can therefore be given as an array today, while the options around it cannot, and nothing in the document explains the difference.

The simplest idea would be to turn the three structs into records and drop the handwritten conversions. That does not work, because the record reader insists on every field that is not an optional. `allow_failures`, the callback lists and a spec's `options` may all be missing from an object and then take defaults, and the record writer would also write out fields that are left out today. The handwritten conversions have to stay, so they need to learn the array form themselves.

Another idea is to build a temporary `Object` from the array, pairing each element with its key, and then run the present code on it. That copies every element deeply, and a batch's `jobs` can be large. It would also tag errors with member names that do not occur in the input. `from_json_text` uses an error's path to find the line and column of the bad value, so a path with a key where the document has an index would probably lead it astray.

I prefer a small file-local reader, `Fields`, which borrows either the object or the array. Its `of` function decides the form once and returns the type or length error. After that, each conversion asks for a field by key through `required` or `optional_key`, without caring which form it has. The bodies of the three functions keep their shape, and only the source of each value changes.

For an object, both member functions pass straight through to `keys::required` and `keys::optional_key`. Missing keys, fallbacks and error paths are then decided by the same helpers as now. The type error for other values is still built as "struct " followed by the struct's name, so a number or a string given as options produces the same text as before.

For an array, the position of a field comes from a constant list of keys per struct. The options list is `connection`, `queue`, `allow_failures`, `then`, `catch`, `finally`, `continuation`; the spec list is `id`, `name`, `jobs`, `options`; and the continuation list is `chain`, `member_of`. These follow the order in which the structs declare their fields. I look the key up in the list instead of counting calls, because a running counter would silently misread the array if someone reordered two reads. The lists are tiny, so the search costs nothing that matters. The price is that a key which is read must also be listed, and a comment on the class says so.

Take `[null, "mail", true, [], [], [], null]` read as options. The present code sees that it is not an object and returns the invalid type error that expects "struct Options". With `Fields`, the seven elements match the seven keys, so `connection` is unset, `queue` is "mail", `allow_failures` is true, the three lists are empty and `continuation` stays unset. The equivalent object is `{"queue": "mail", "allow_failures": true}`, and the two results should compare equal.

The second case is a bad element. In `[null, 5, true, [], [], [], null]` the number 5 sits where the queue belongs. The string conversion fails, and the error is placed with `in_element(1)`, so its path is "[1]". If those options sit under the `options` key of a spec object, the outer read adds the member name and the path becomes "options[1]". If the spec is itself an array, its options are the element at index 3, and the path is "[3][1]".

The length has to match exactly. An options array with six elements fails with an invalid length error instead of taking a default for the last field. Records behave this way, and I want one rule, not a lenient variant of it. For the expected part of the message I call `detail::record_length_text`, which the record reader itself uses, so the wording stays the same as for records. An empty array is also a length error now, where it used to be a type error. It is still refused.

Null needs no special treatment. A null element reads as none where the field is an optional, such as `name` or `member_of`, because the optional conversion already does that. A null where `allow_failures` or a callback list belongs is still an error, as it is for the same key in an object. In the array form nothing can be missing, so the fallback passed to `optional_key` plays no part there.

The nested cases come along without extra work. The `options` field of a spec, the `continuation` field of options and the continuation itself are all read through the same conversions, so an array is accepted at each of those levels independently of the form used outside it. The chain inside a continuation and the members in `jobs` go through the chain's own conversion, which I leave alone. Writing also stays an object, so data that is already stored, and anything that reads what we write, is unaffected. Since arrays were always refused, no input that reads successfully today changes its meaning.

Some comments have to follow. The opening comment says that errors are tagged with the member name, which is no longer the whole story once an index can appear. The remark in the options reader that anything but an object is rejected becomes false. The remarks on required and missing fields in the other two readers hold only for objects, so they should say that.

Tests should read each of the three types from an array and compare the result with the one from the matching object. They should also pin down an array one element short and one element long, the "[1]" path for a bad queue, and the nested "options[1]" path. A number in place of each struct should still give the type error. It remains to be checked whether an existing test uses an array as its example of a wrong type; such a test would probably need a different example value, since accepting arrays is the point of this work.

@@ -1,11 +1,19 @@
 /*
  * Converts batch specifications, their options and their continuations to and from JSON, and
  * defines equality for the two batch structs. Each to_json builds an object and leaves optional
- * members out when they are unset. Each from_json reads those members back with defaults. Errors
- * from nested conversions are tagged with the member name, so a message points at the failing key.
+ * members out when they are unset. Each from_json reads those members back with defaults, and also
+ * takes an array of all the fields' values in order, as records do. Errors from nested conversions
+ * are tagged with the member name, or with the index inside an array, so a message points at the
+ * failing value.
  */
+#include <halvern/json/record.hpp>
 #include <halvern/queue/batch/continuation.hpp>
 #include <halvern/queue/batch/spec.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "queue/json_keys.hpp"
 
@@ -38,6 +46,62 @@
 using queue::batch::Continuation;
 using queue::batch::Options;
 using queue::callback::EncodedCallback;
+
+// The JSON keys of each struct in field order, which is also the order of the array form.
+constexpr std::array<std::string_view, 7> kOptionsKeys = {"connection", "queue",   "allow_failures", "then",
+                                                          "catch",      "finally", "continuation"};
+constexpr std::array<std::string_view, 4> kBatchSpecKeys = {"id", "name", "jobs", "options"};
+constexpr std::array<std::string_view, 2> kContinuationKeys = {"chain", "member_of"};
+
+// The fields of one struct, read by key from either of its JSON forms: an object, or an array of
+// exactly the fields' values in order. It borrows the value and the key list. Every key that is
+// read must be in that list.
+class Fields {
+public:
+    // Opens `value` as the struct `name`, whose keys are `order`.
+    static Expected<Fields> of(const Value& value, std::string_view name, std::span<const std::string_view> order) {
+        if (const Object* object = value.if_object()) return Fields(object, nullptr, order);
+        const Array* array = value.if_array();
+        if (array == nullptr) return std::unexpected(Error::invalid_type(value, "struct " + std::string(name)));
+        // The array form has no defaults: a short array is as wrong as a long one.
+        if (array->size() != order.size()) {
+            return std::unexpected(
+                Error::invalid_length(array->size(), detail::record_length_text(name, order.size())));
+        }
+        return Fields(nullptr, array, order);
+    }
+
+    // A field that an object must have.
+    template <class T>
+    Expected<T> required(std::string_view key) const {
+        if (object_ != nullptr) return keys::required<T>(*object_, key);
+        return element<T>(key);
+    }
+
+    // A field that an object may leave out: then `fallback`.
+    template <class T>
+    Expected<T> optional_key(std::string_view key, T fallback = {}) const {
+        if (object_ != nullptr) return keys::optional_key<T>(*object_, key, std::move(fallback));
+        return element<T>(key);
+    }
+
+private:
+    Fields(const Object* object, const Array* array, std::span<const std::string_view> order)
+        : object_(object), array_(array), order_(order) {}
+
+    // Reads the array element at the position of `key`, and tags a failure with that index.
+    template <class T>
+    Expected<T> element(std::string_view key) const {
+        const auto index = static_cast<std::size_t>(std::ranges::find(order_, key) - order_.begin());
+        Expected<T> read = json::from_json<T>((*array_)[index]);
+        if (!read) return std::unexpected(std::move(read).error().in_element(index));
+        return read;
+    }
+
+    const Object* object_;  // null in the array form
+    const Array* array_;    // null in the object form
+    std::span<const std::string_view> order_;
+};
 
 // Writes `values` under `key` unless the list is empty.
 Expected<void> put_callbacks(Object& object, std::string_view key, const std::vector<EncodedCallback>& values) {
@@ -77,29 +141,29 @@
 }
 
 Expected<Options> Convert<Options>::from_json(const Value& value) {
-    const Object* object = value.if_object();
-    // Anything but a JSON object is rejected with a type error before any key is read.
-    if (object == nullptr) return std::unexpected(Error::invalid_type(value, "struct Options"));
+    // Anything but an object or an array of the right length is rejected before any field is read.
+    auto fields = Fields::of(value, "Options", kOptionsKeys);
+    if (!fields) return std::unexpected(std::move(fields).error());
     Options options;
-    auto connection = keys::optional_key<std::optional<std::string>>(*object, "connection");
+    auto connection = fields->optional_key<std::optional<std::string>>("connection");
     if (!connection) return std::unexpected(std::move(connection).error());
     options.connection = std::move(*connection);
-    auto queue = keys::optional_key<std::optional<std::string>>(*object, "queue");
+    auto queue = fields->optional_key<std::optional<std::string>>("queue");
     if (!queue) return std::unexpected(std::move(queue).error());
     options.queue = std::move(*queue);
     // A missing key reads as false.
-    auto allow = keys::optional_key<bool>(*object, "allow_failures", false);
+    auto allow = fields->optional_key<bool>("allow_failures", false);
     if (!allow) return std::unexpected(std::move(allow).error());
     options.allow_failures = *allow;
     for (auto [key, list] : {std::pair{"then", &options.then}, std::pair{"catch", &options.catch_},
                              std::pair{"finally", &options.finally}}) {
-        // Each list is read under its JSON key and stored through the pointer, so `catch` fills
-        // `catch_`.
-        auto read = keys::optional_key<std::vector<EncodedCallback>>(*object, key);
+        // Each list is read by its JSON key, in either form, and stored through the pointer, so
+        // `catch` fills `catch_`.
+        auto read = fields->optional_key<std::vector<EncodedCallback>>(key);
         if (!read) return std::unexpected(std::move(read).error());
         *list = std::move(*read);
     }
-    auto continuation = keys::optional_key<std::optional<Continuation>>(*object, "continuation");
+    auto continuation = fields->optional_key<std::optional<Continuation>>("continuation");
     if (!continuation) return std::unexpected(std::move(continuation).error());
     // A continuation that was read is moved into a new shared const object. When none is read,
     // `continuation` stays unset.
@@ -123,17 +187,17 @@
 }
 
 Expected<BatchSpec> Convert<BatchSpec>::from_json(const Value& value) {
-    const Object* object = value.if_object();
-    if (object == nullptr) return std::unexpected(Error::invalid_type(value, "struct BatchSpec"));
-    // `id` and `jobs` are required. `name` and `options` may be missing, and missing options take
-    // their defaults.
-    auto id = keys::required<queue::batch::BatchId>(*object, "id");
+    auto fields = Fields::of(value, "BatchSpec", kBatchSpecKeys);
+    if (!fields) return std::unexpected(std::move(fields).error());
+    // In an object, `id` and `jobs` are required. `name` and `options` may be missing, and missing
+    // options take their defaults.
+    auto id = fields->required<queue::batch::BatchId>("id");
     if (!id) return std::unexpected(std::move(id).error());
-    auto name = keys::optional_key<std::optional<std::string>>(*object, "name");
+    auto name = fields->optional_key<std::optional<std::string>>("name");
     if (!name) return std::unexpected(std::move(name).error());
-    auto jobs = keys::required<std::vector<queue::chain::Chain>>(*object, "jobs");
+    auto jobs = fields->required<std::vector<queue::chain::Chain>>("jobs");
     if (!jobs) return std::unexpected(std::move(jobs).error());
-    auto options = keys::optional_key<Options>(*object, "options");
+    auto options = fields->optional_key<Options>("options");
     if (!options) return std::unexpected(std::move(options).error());
     return BatchSpec{*id, std::move(*name), std::move(*jobs), std::move(*options)};
 }
@@ -149,12 +213,12 @@
 }
 
 Expected<Continuation> Convert<Continuation>::from_json(const Value& value) {
-    const Object* object = value.if_object();
-    if (object == nullptr) return std::unexpected(Error::invalid_type(value, "struct Continuation"));
-    // Only `chain` is required. A missing `member_of` leaves it unset.
-    auto chain = keys::required<queue::chain::Chain>(*object, "chain");
+    auto fields = Fields::of(value, "Continuation", kContinuationKeys);
+    if (!fields) return std::unexpected(std::move(fields).error());
+    // In an object, only `chain` is required. A missing `member_of` leaves it unset.
+    auto chain = fields->required<queue::chain::Chain>("chain");
     if (!chain) return std::unexpected(std::move(chain).error());
-    auto member_of = keys::optional_key<std::optional<queue::batch::BatchId>>(*object, "member_of");
+    auto member_of = fields->optional_key<std::optional<queue::batch::BatchId>>("member_of");
     if (!member_of) return std::unexpected(std::move(member_of).error());
     return Continuation{std::move(*chain), std::move(*member_of)};
 }
